The recorder's save tests read a WAV file's samples without looking at its header, so a file with a wrong rate, channel count or data length still passes. The file saved during recording is judged by its sample count alone, so wrong audio in it goes unnoticed. Both saved files should be checked for a header that fits them and for the take's own samples, because these tests guard against losing a take.

`FileSamples` starts its loop at byte 44 and collects 16-bit values from there. It never looks at the first 44 bytes, and its loop condition `i + 1 < wav.size()` quietly leaves out a single odd byte at the end. A file shorter than a header simply gives an empty vector. In the test that saves while recording, the result for `early` is reduced at once to `.size()`, so the content of that file is thrown away. Only `whole` is compared with `Pcm(take)`.

Two inputs show what slips through. Take a file with 9600 correct samples, which is 19244 bytes, whose header states a data length of 0 or a rate of 44100 for a 48000 Hz take. The present helper returns 9600 samples and says nothing, although a player would read the file wrongly. With the header check, the expected header is built for 19200 data bytes at the take's rate, and the comparison fails. If the same file has one stray byte at the end, the helper still returns 9600 samples today, while the new check finds 19201 data bytes and reports the odd length. Likewise, an early file with 9600 zero samples satisfies `EXPECT_GE(saved, 9600u)` now, but it differs from the start of the tone once its samples are compared.

I put the header check in `FileSamples` so that both saved files get it without repeated code. The expected bytes come from `cbomain::WavHeader`, given `RecRate`, `RecChans` and the data size actually found in the file. Decoding the fields by hand would be more independent, but it would copy the header layout into this test. The price is that a mistake inside `WavHeader` itself probably goes unseen here, since the writer most likely uses the same function. What this does catch is a header that disagrees with the file's length or the take's format. I compare hex text so that a failure is readable. A file below 44 bytes is reported as a failure and gives an empty vector, which keeps the header comparison away from a truncated file.

For the early file I keep its samples and compare them, after Stop, with the first `saved` values of the finished take. Comparing directly after the save would work on a take to which the capture keeps appending, whereas the finished take holds still. Stop may drop captured floats from the end of the take, but that does not touch its beginning. The gain is not changed between the two saves in the lines I rely on, so one conversion of the take should serve for both files.

The prefix needs a take at least `saved` long. The existing `EXPECT_GT` does not stop the test, so I assert the length before forming the iterator range. That assertion comes after the comparison of the whole file, so the existing comparison still runs when the take is too short. The existing checks all stay in place.

@@ -25,10 +25,23 @@
         cbomain::ConvertToPcm16(ATake.data(), ATake.size(), cbomain::GainDb.load(), pcm.data());
         return pcm;
     }
+    // The samples of a saved WAV file; its header must fit them and the take's format.
     static std::vector<qint16> FileSamples(const QString& APath) {
+        SCOPED_TRACE(APath.toStdString());
+        constexpr qsizetype kHeader = 44;
         const QByteArray wav = testutil::readFile(APath);
         std::vector<qint16> out;
-        for (qsizetype i = 44; i + 1 < wav.size(); i += 2) out.push_back(qFromLittleEndian<qint16>(wav.constData() + i));
+        if (wav.size() < kHeader) {
+            ADD_FAILURE() << "no whole WAV header in " << wav.size() << " bytes";
+            return out;
+        }
+        const qsizetype dataBytes = wav.size() - kHeader;
+        EXPECT_EQ(dataBytes % 2, 0) << "half a sample at the end of " << dataBytes << " bytes";
+        const QByteArray header = cbomain::WavHeader(cbomain::RecRate, cbomain::RecChans, quint32(dataBytes));
+        EXPECT_EQ(wav.left(kHeader).toHex().toStdString(), header.toHex().toStdString())
+            << "the header fits the take's format and the file's length";
+        for (qsizetype i = kHeader; i + 1 < wav.size(); i += 2)
+            out.push_back(qFromLittleEndian<qint16>(wav.constData() + i));
         return out;
     }
 };
@@ -100,7 +113,8 @@
     Record();
     ASSERT_TRUE(platform::waitServingMainThread([] { return Captured() >= 9600; }, 30000));
     const QString early = SaveAs(QStringLiteral("early.wav"));
-    const size_t saved = FileSamples(early).size();
+    const std::vector<qint16> earlySamples = FileSamples(early);
+    const size_t saved = earlySamples.size();
     EXPECT_GE(saved, 9600u);
     ASSERT_TRUE(platform::waitServingMainThread([&] { return Captured() >= saved + 9600; }, 30000));
     EXPECT_FALSE(cbomain::VoiceTrackSaved) << "audio came after the save";
@@ -115,7 +129,12 @@
     EXPECT_EQ(cbomain::VoiceTrackFile, whole);
     const std::vector<float> take = Take();
     EXPECT_GT(take.size(), saved + 9600 - 960);
-    EXPECT_EQ(FileSamples(whole), Pcm(take));
+    const std::vector<qint16> pcm = Pcm(take);
+    EXPECT_EQ(FileSamples(whole), pcm);
+    // The capture only appends, so the early file holds the start of the finished take.
+    ASSERT_GE(pcm.size(), saved);
+    EXPECT_EQ(earlySamples, std::vector<qint16>(pcm.begin(), pcm.begin() + qsizetype(saved)))
+        << "the file saved while recording is the start of the take";
 }
 
 // A save that fails names the system's reason: "No space left on device" on a full disk,
